The date range checks for `ldg entries` do not pin the limits to the exact day. A range shifted by one day where no entry lies could go unnoticed, and a range of one single day is untested. The tests should cover one day given as both `--from` and `--to`, and ranges that stop just short of the neighbouring entries, since users rely on exact periods.

The fixture gives the year file three entries, dated 1 February, 10 March and 30 June 2026, so there are weeks without any booking between them. The check with only `--to 2026-02-01` shows that entry 1 is kept on its own day. It says little about where the range ends, though: an upper limit applied one day too late, or even a month too late, would still list entry 1 alone, because the next entry is dated 10 March. The limit is pinned from the inside, not from the outside.

The other gap is a range whose two ends are the same day. It deserves its own case because `DateRangeCondition` in `support/sql_text.hpp` documents a separate equality form for equal ends, next to the BETWEEN form for ends in order. The command probably builds its filter with that function, although I would have to check that. Either way, inclusive limits mean that `--from 2026-03-10 --to 2026-03-10` has to give the header and the two lines of entry 2, 50.00 on account 1000 and -50.00 on account 3200. If either end were exclusive, the header would come back alone.

For the outside of the limits I use ranges that fill the gaps between entries exactly. `--from 2026-02-02 --to 2026-03-09` starts one day after entry 1 and ends one day before entry 2, so the right answer is the header alone. If the lower limit slipped back by one day, the two lines of entry 1 would appear; if the upper limit slipped forward by one day, those of entry 2 would. The range from 2026-03-11 to 2026-06-29 does the same between entries 2 and 3. The open ranges need the same treatment: `--to 2026-01-31` ends the day before the first entry, and `--from 2026-07-01` begins the day after the last one.

The single-day case belongs with the inclusive range checks, just before the one with only `--to`, because it makes the same statement about both ends. The empty ranges get a test of their own next to `FromAfterToListsNothing`. That test is about a reversed range, which can match no date at all, whereas these ranges are valid and merely contain no entry. Keeping the two apart means that a failure names the right cause. I considered adding entries on adjacent days to the fixture instead, but other command tests probably share that file, and dates chosen around the existing entries give the same precision.

I stay with the CSV form, because its expected text is exact and does not depend on column widths. All the dates lie within 2026, so nothing here touches the question of dates outside the year. The command itself does not change. The four empty ranges share one expected header, which I hold in a local string so that the dates stand out as the only difference between the checks.

@@ -36,11 +36,33 @@
       "2,2026-03-10,,2,3200,,-50.00\r\n"
       "3,2026-06-30,,2,11002,,100.00\r\n"
       "3,2026-06-30,,2,3200,,-100.00\r\n");
+  // The same day at both ends is a range of that one day: entry 2 alone.
+  EXPECT_EQ(
+      testing::RunLdg({"entries", path_, "--from", "2026-03-10", "--to", "2026-03-10", "--format", "csv"}),
+      "Entry,Date,Doc,Journal,Account,Text,Amount\r\n"
+      "2,2026-03-10,,2,1000,,50.00\r\n"
+      "2,2026-03-10,,2,3200,,-50.00\r\n");
   // With only --to the lower end is open, so entry 1 on 2026-02-01 is the sole match.
   EXPECT_EQ(testing::RunLdg({"entries", path_, "--to", "2026-02-01", "--format", "csv"}),
             "Entry,Date,Doc,Journal,Account,Text,Amount\r\n"
             "1,2026-02-01,,2,11001,,200.00\r\n"
             "1,2026-02-01,,2,3200,,-200.00\r\n");
+}
+
+TEST_F(EntriesCommandTest, RangeThatMissesEveryEntryListsNothing) {
+  const std::string header_alone = "Entry,Date,Doc,Journal,Account,Text,Amount\r\n";
+  // From the day after entry 1 to the day before entry 2; a limit off by one day at either end
+  // would let a neighbour in.
+  EXPECT_EQ(
+      testing::RunLdg({"entries", path_, "--from", "2026-02-02", "--to", "2026-03-09", "--format", "csv"}),
+      header_alone);
+  // The same between entries 2 and 3.
+  EXPECT_EQ(
+      testing::RunLdg({"entries", path_, "--from", "2026-03-11", "--to", "2026-06-29", "--format", "csv"}),
+      header_alone);
+  // With one end open: up to the day before the first entry, and from the day after the last.
+  EXPECT_EQ(testing::RunLdg({"entries", path_, "--to", "2026-01-31", "--format", "csv"}), header_alone);
+  EXPECT_EQ(testing::RunLdg({"entries", path_, "--from", "2026-07-01", "--format", "csv"}), header_alone);
 }
 
 TEST_F(EntriesCommandTest, FromAfterToListsNothing) {
